The server answer fuzz target runs its bytes only through the syncers' form of the request runner, as a pull. The worker's form has its own translation of stream failures and its own handling of an upload's answer, and this target never gives either of them hostile bytes. Each input should also be played as the answer to a worker's upload, held to the same checks as the pull. The two exchanges should have to end the same way. Reading an answer should not alter it, so that mistyped members are read as they arrived.

Today the target opens one channel, builds a form with `SyncerSessionForm(nullptr)`, sends a "pull_event" request with `SCMD_EVT_PULL` and lets `RunProtocol` read whatever the fuzzer supplies. Every later check works on that single result. The allowed outcomes are 0, `ERR_IO` and `ERR_PROTO`, which fits a form whose stream failures all become `ERR_IO`.

The worker's form takes other paths through the same runner. It sets `worker_runner`, passes requests and answers through a stream that the worker supplies, and turns a stream failure into a result with a function of the worker's own. While an "upload" is being answered, it also changes what the channel watches. This code reads bytes from the same server, so it deserves the same hostile input. Nothing in the present exchange reaches it, because the form and the request are both fixed.

There is a second, smaller weakness in how the answer is read. `response` is a non-const `PObject`, so `response["server"]["package_version"]["build"]` uses the accessor that writes. If "server" arrives as a string, that accessor replaces the string with an empty map and inserts null members below it. The forgiving read of a mistyped member is therefore never tried there, and the final `toString()` renders a value that the server did not send. Taking the answer as a `const PObject&` selects the reading accessor, and the existing expressions stay as they are written.

I split the body into three parts. `RunExchange` owns the socket pair, the writer thread and the channel, and it takes the form, the command and the request. `CheckAnswer` holds the existing checks and takes the result code that stands for a stream failure. The entry point then runs the pull first and the upload second. The obvious alternative is to let the first input byte choose the form, which would keep one exchange per input. However, it would shift the meaning of any input already saved for this target, and it would rule out comparing the two runs. The price of my choice is roughly twice the work per input, which I accept for a target this small.

The worker's translation needs a value that can be told apart from the runner's own results. I use `ERR_INT`, under the name `kWorkerStreamError`. The runner gives `ERR_INT` only when an abort flag is set, and here the flag is null, so seeing it means that the translation was called and its result was kept. The translation also aborts when it is handed a code that is not negative, because `PStream` uses 0 for success and only failures should reach it.

Since both exchanges receive the same bytes, they have to end alike. If the pull gives `ERR_IO`, the upload has to give `kWorkerStreamError`; if the pull gives 0 or `ERR_PROTO`, the upload has to give the same. When both succeed, I also compare `CheckPullAnswer` and `AliveSeconds` on the two answers. I do not compare the answers with `==`. A received binary holds the path of the file it was stored in, so if a stream ever had a receive location, two correct runs could still differ in that path.

Take an empty input. The writer sends nothing and shuts its side down, so the read fails on the peer's close. Under the present lines `ret` is `ERR_IO` and the target returns normally. Under the new lines the pull gives `ERR_IO` and the upload gives `ERR_INT`, and the comparison accepts that pair. If the worker's runner ignored its translation and returned `ERR_IO`, `CheckAnswer` would abort, whereas the present target has no means of noticing.

Now take the two bytes 0x42 0x40, a map tag followed by an end tag, which should decode to an empty map. The present lines get 0, find no "error" member, and get a negative code from `CheckPullAnswer` because "next_sync_id" is missing; all of that is allowed. Under the new lines both exchanges give 0, both answers give that same negative code, and both have the same alive time, so the input passes again.

One thing to keep in mind is time. Both forms get the same limits of 5 seconds, set in `RunExchange`, and the comparison assumes that neither run stalls for that long on a local socket. The writer sends everything and then shuts down, so only a badly starved machine should get there. The request for the upload carries just its envelope, which is small enough to stay unread in the socket buffer, as the pull's request does. The opening comment describes a single exchange, so it has to change as well.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes as the server's side of one exchange: the request
-// runner reads them through a real channel (keep-alive notices, the answer,
-// whatever else arrives), and the answer is then read the way the handshake
-// and the callers read it (refusal codes of both tables, the alive time,
-// the server build, and the syncers' check of a pull answer). The bytes go into one end of a socket pair, which is
-// then closed, so every receive ends at the latest on the peer's close.
+// Feeds arbitrary bytes as the server's side of two exchanges, a syncer's
+// pull and a worker's upload: the request runner reads them through a real
+// channel (keep-alive notices, the answer, whatever else arrives), and each
+// answer is then read the way the handshake and the callers read it (refusal
+// codes of both tables, the alive time, the server build, and the syncers'
+// check of a pull answer). Both exchanges must come to the same end. The
+// bytes go into one end of a socket pair, which is then closed, so every
+// receive ends at the latest on the peer's close.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "protocol/proto_common.h"
 #include "protocol/server_error.h"
 #include "protocol/server_session.h"
+#include "stream/pstream.h"
 #include "support/fuzz_socket.h"
 #include "sync/pull_request.h"
 #include "value/pobject.h"
@@ -36,7 +39,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// What the worker's translation makes of every stream failure here. Without
+// an abort flag nothing else in an exchange gives it.
+static constexpr int kWorkerStreamError = ERR_INT;
+
+// Runs one exchange in which the server sends `bytes` and closes.
+static int RunExchange(const uint8_t* bytes, size_t size, SessionForm form, uint8_t cmd, const PObject& request,
+                       PObject& response) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
     // The request the runner writes stays unread in the buffer of fds[1];
@@ -46,23 +55,24 @@
         shutdown(fds[1], SHUT_WR);
     });
 
-    PObject response;
     int ret;
     {
         Channel ch;
         if (ch.Open(fds[0], true) != 0) std::abort();
-        SessionForm form = SyncerSessionForm(nullptr);
         form.limits = {5, 5};
-        PObject request;
-        InitRequest(request, "pull_event");
-        request["sync_id"] = uint64_t{1};
-        ret = RunProtocol(ch, SCMD_EVT_PULL, request, response, form);
+        ret = RunProtocol(ch, cmd, request, response, form);
         ch.Close();
     }
     writer.join();
     close(fds[1]);
 
-    if (ret != 0 && ret != ERR_IO && ret != ERR_PROTO) std::abort();
+    return ret;
+}
+
+// Checks the result of an exchange whose form gives `stream_error` for a
+// stream failure, and reads the answer without changing it.
+static void CheckAnswer(int ret, int stream_error, const PObject& response) {
+    if (ret != 0 && ret != stream_error && ret != ERR_PROTO) std::abort();
     if (ret == 0) {
         if (!response.isMap() || response["type"].asString() == "keep_alive") std::abort();
         for (ServerErrorTable table : {ServerErrorTable::kSyncer, ServerErrorTable::kWorker}) {
@@ -83,5 +93,33 @@
         (void)response["server"]["package_version"]["build"].asUInt64();
     }
     (void)response.toString();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    PObject pull_request;
+    InitRequest(pull_request, "pull_event");
+    pull_request["sync_id"] = uint64_t{1};
+    PObject pulled;
+    int pull = RunExchange(bytes, size, SyncerSessionForm(nullptr), SCMD_EVT_PULL, pull_request, pulled);
+    CheckAnswer(pull, ERR_IO, pulled);
+
+    PObject upload_request;
+    InitRequest(upload_request, "upload");
+    PStream stream;
+    SessionForm form = WorkerSessionForm(1, nullptr, &stream, [](int code) {
+        if (code >= 0) std::abort();
+        return kWorkerStreamError;
+    });
+    PObject uploaded;
+    int upload = RunExchange(bytes, size, form, SCMD_EVT_SEND_2, upload_request, uploaded);
+    CheckAnswer(upload, kWorkerStreamError, uploaded);
+
+    // The same bytes end both exchanges alike. The answers are compared by
+    // what is read from them: a received binary would name its own file.
+    if (upload != (pull == ERR_IO ? kWorkerStreamError : pull)) std::abort();
+    if (pull == 0) {
+        if (CheckPullAnswer(pulled, 1, "syncer_debug") != CheckPullAnswer(uploaded, 1, "syncer_debug")) std::abort();
+        if (AliveSeconds(pulled) != AliveSeconds(uploaded)) std::abort();
+    }
     return 0;
 }
